On the success screen, choosing Back, Replay or Next does not settle how the player leaves. The screen stays up for a second or more afterwards, and each further press in that time starts another exit. Back followed by Next opens what Back leads to and then starts the next level as well, and a double press of Replay runs its action twice. The first choice should count for that showing, and later exit presses and Settings should be ignored until the screen is shown again, when all of them work as usual.

Each of the three exit handlers goes straight to work when it is called. BackBtnOnclick plays its sound, runs backBtnOnclick at once and leaves the screen up for another 1.0 s. RestartBtnOnclick waits 1.0 s, runs its action and hides the screen at 1.5 s, and NextBtnOnclick has the same timing. None of them checks whether an exit is already under way, so two presses in one showing mean two exits.

The wait overlay does not close this hole. Back does not need one for its own action, so its remaining second is probably open to taps. Replay and Next rely on "LoadingUI", but the advert step that runs 3.5 s after the entry slide lifts that overlay, and it does so even when the player is already leaving. A Next pressed shortly before that step therefore loses its cover before its action has run. The Back key also calls BackBtnOnclick directly when this screen is on top, and an overlay that blocks taps probably does not stop a key.

Take a first showing, where m_showing is 1, with Back at 0 s and Next at 0.4 s. At present backBtnOnclick runs at 0 s, and nextBtnOnclick still runs at 1.4 s, after the screen was due to be hidden at 1.0 s. The player has gone back and gets a new level on top. With the new lines, Back turns m_showing into -1, Next finds a negative value and returns before its sound, and the hide at 1.0 s is all that is left. Replay pressed at 0 s and 0.3 s behaves alike: today restartBtnOnclick runs at 1.0 s and at 1.3 s, and afterwards it runs at 1.0 s only.

The state has to live somewhere, and m_showing is the natural place because it already identifies the showing an exit belongs to. I let its sign say whether that showing is being left. The shared PlayOut treats a different value as a new showing, so the sign must change before PlayOut is called and then stay put until the hide. ClaimExit does exactly that at the top of each handler. Active then takes the absolute value plus one, so -1 becomes 2, which differs from both 1 and -1, and a hide pending from the earlier showing is still cancelled.

The inherited btnCanOnlick flag looks tempting, but it belongs to BaseUI together with BtnCanOnlick and ResponseWaiting, and other code may clear or restore it on its own schedule. If the Back key handling consults it first, a check here could swallow a legitimate Back. Clearing the three actions at the first press is no better: Replay deliberately reads its action when the wait ends, and a second press would still schedule another hide. A file-level flag would outlive the screen when a new engine starts, whereas m_showing goes with the object.

The check has to sit in the handlers and not in PlayOut, because Back runs its action before it calls PlayOut. Claiming first also covers a Back action that somehow leads into BackBtnOnclick again. The ignored press returns before Play, so it makes no sound that would suggest it was accepted.

Settings needs the check too, although it is not an exit. The settings' own Back returns to this screen, which would count as a new showing and cancel the pending hide, so the result could end up over whatever the exit had opened. It only tests the sign and claims nothing, so opening Settings in the ordinary way leaves the exits available.

Before any Active, m_showing is 0 and negating it changes nothing, so a handler called on a screen that was never shown acts as it does now. A test should press Back and then Next in one showing and expect one back action, no next action and a hidden screen. It should also press Replay twice and expect one run, then show the screen again and check that Next works. Last, it should show the screen again before a hide is due and check that it stays up.

@@ -3,11 +3,13 @@
  * saves it and fills the labels, and the buttons then leave through a shared PlayOut. Active has
  * to come before SaveData, because it sets the endTime from which the logged duration is taken.
  * The amounts kept by ShowGain are later handed to the share card. m_showing links each exit to
- * the showing it began in.
+ * the showing it began in, and its sign tells whether that showing is already being left: the
+ * first of Back, Replay and Next decides, and later presses wait for the next showing.
  */
 #include "results/SettlementUI.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/FBHelper.h"
 #include "app/GameConfig.h"
@@ -21,6 +23,19 @@
 #include "results/SingleResultFlow.h"
 
 using namespace ResultParts;
+
+namespace {
+
+// Takes the one exit a showing has: true for the first caller, false once an exit has begun. The
+// count turns negative until Active starts the next showing. It has to change before PlayOut is
+// called, since PlayOut takes any later change for a new showing and drops the hide.
+bool ClaimExit(int& showing) {
+    if (showing < 0) return false;
+    showing = -showing;
+    return true;
+}
+
+}  // namespace
 
 void SettlementUI::OnCreated() {
     BaseUI::OnCreated();
@@ -54,7 +69,8 @@
 
 void SettlementUI::Active() {
     BaseUI::Active();
-    ++m_showing;
+    // Positive again, so the exits are open, and different from every earlier showing, left or not.
+    m_showing = std::abs(m_showing) + 1;
     SetActive(timeText, false);
     SetActive(bestTimeText, false);
     Play(MusicType::gameFinished);
@@ -149,6 +165,8 @@
 }
 
 void SettlementUI::BackBtnOnclick() {
+    // Claimed before the action runs; the Back key comes through here as well as the button.
+    if (!ClaimExit(m_showing)) return;
     Play(MusicType::btnBack);
     // Back acts immediately, so whatever it opens is in place before this screen is hidden 1.0 s
     // later.
@@ -156,13 +174,20 @@
     PlayOut(1.0, nullptr, 0);
 }
 
-void SettlementUI::SettingBtnOnclick() { OpenSettingsOver("SettlementUI"); }
+void SettlementUI::SettingBtnOnclick() {
+    // The settings return to this screen, which would be a new showing and cancel the hide of an
+    // exit that has already begun.
+    if (m_showing < 0) return;
+    OpenSettingsOver("SettlementUI");
+}
 
 void SettlementUI::RestartBtnOnclick() {
+    if (!ClaimExit(m_showing)) return;
     Play(MusicType::btnButton);
     // The action is read when the wait ends, not at the click. That works because Hide in this
     // class leaves restartBtnOnclick assigned, unlike the failure screen's Hide, which clears it.
-    // The action runs at 1.0 s and the hide follows at 1.5 s.
+    // The action runs at 1.0 s and the hide follows at 1.5 s. The overlay alone does not keep
+    // other presses out for that long, because the advert step may lift it earlier.
     PlayOut(
         1.0,
         [this] {
@@ -173,6 +198,7 @@
 }
 
 void SettlementUI::NextBtnOnclick() {
+    if (!ClaimExit(m_showing)) return;
     Play(MusicType::btnButton);
     // Same timing as Replay: if the next level ends and shows this screen again before the hide is
     // due, the changed m_showing cancels that hide.
